Picking files to share with browsers adds every picked file to the session, even one that is already on offer there. Someone who opens the picker again to add one more document, and selects the earlier ones along with it, ends up asking for the same files to be offered twice. A picked file that is already on offer with the same size should be passed over, also when a different spelling of its path leads to it. A file whose size has changed should still be offered anew. When a pick brings no new file, the screen should not be notified.

After the picker returns, pickWebTransferSharedFiles loops over picked, calls addSharedFile for each entry and then calls notify. It does not look at what the session already offers. The session can tell, because sharedFiles() returns each shared file with its path and size. The port declares addSharedFile with no result, so the glue learns nothing about duplicates from that call. The session probably makes a new entry with a fresh id each time, which still has to be checked, but the request for a duplicate clearly starts in this loop.

Take a session that offers /data/plan.pdf with 1000 bytes, and a second pick that returns /data/plan.pdf with 1000 bytes and /data/notes.txt with 200 bytes. The present loop calls addSharedFile twice, once for each path, so plan.pdf is handed over again. With the new check, only notes.txt reaches addSharedFile, and one notification follows. If the second pick returns just plan.pdf, the present code adds it again and notifies, while the new code does neither.

I need a definition of "the same file". Comparing path strings is the obvious choice, but /data/../data/plan.pdf and /data/plan.pdf lead to one file and differ as text. I therefore compare canonicalFilePath(), which resolves dot segments and symbolic links. That function returns an empty string when the file does not exist, and without a fallback all missing files would look alike. In that case I use the cleaned absolute path, so two different missing paths stay different.

The location alone is not enough, because the entry in the session also carries a byte count. If plan.pdf grows from 1000 to 1200 bytes and the user picks it again, skipping it would leave only the outdated size on offer, and the port has no call that updates a shared file. So I compare location and size together, and the 1200-byte pick is still added, as it is today. A file edited without a change in size is passed over. That is acceptable because the shared entry's path is the file that downloads read, so the existing offer already leads to the new content.

I leave the name out of the comparison. The session may clean or alter the name it stores, and a difference there would make the check fail for a file that is plainly the same. The consequence is that a symbolic link to an offered file is passed over even if the link has another name, and the offer keeps the name it was first given. A working copy that the host places at a new path counts as a new file, since its location really differs.

The check could also live in the session behind addSharedFile, but that would change a port operation whose contract is simply to add. The glue already decides what a pick means, including that an empty pick changes nothing, so the rule fits here. I read sharedFiles() once before the loop and append each accepted file to that local list. This also catches a file that occurs twice within one pick, and it does not depend on how soon the session reflects an addition.

The notification has to follow the same rule. The comment above the loop already says that picking nothing changes nothing, so no notification follows, and a pick made up entirely of offered files leaves the list just as unchanged. A flag set when a file is accepted decides whether notify runs. Nothing in the new part waits, so the alive test just before it still covers every use of the session pointer. The lookups touch the disk on the calling thread, but only for file metadata, and a pick and an offer list are normally short.

A test should use a session whose sharedFiles() reflects what was added. It should pin down that a repeated pick adds nothing and does not notify, and that a mixed pick adds only the new file and notifies once. It should also cover a path spelled with a dot segment, the same file twice in one pick, and a changed size that is offered again. Two missing files with different paths and equal sizes should both be added, which protects the fallback.

@@ -1,7 +1,8 @@
 /*
  * Passes the browser-transfer screen's calls on to an optional session and turns each upload into
  * a stored file with a history message. The getters read the session directly and give an inactive
- * or empty answer without one. An upload runs through recordUpload: the file is moved on a worker
+ * or empty answer without one. A picked file that is already on offer with the same size is passed
+ * over. An upload runs through recordUpload: the file is moved on a worker
  * thread, the session learns its new place, the message enters the history and is saved, then
  * storage is refreshed and uploadRecorded is emitted. Coroutines that use members after a wait
  * take an alive token first.
@@ -46,6 +47,31 @@
     return in.error() == QFileDevice::NoError && out.flush();
 }
 
+// What tells one offered file from another. The size belongs to it, so that a file that has grown
+// or shrunk since it was offered can be offered anew.
+struct OfferedFile {
+    QString location;
+    qint64 bytes = 0;
+
+    bool operator==(const OfferedFile&) const = default;
+};
+
+// Where a path leads, alike for every spelling of it: dot segments and symbolic links are resolved.
+QString locationOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path; its cleaned one keeps it apart from other missing files.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QList<OfferedFile> offeredFiles(const WebTransferPort& session) {
+    QList<OfferedFile> offered;
+    const QList<WebTransferSharedFile> shared = session.sharedFiles();
+    for (const WebTransferSharedFile& file : shared)
+        offered.append(OfferedFile{locationOf(file.path), file.bytes});
+    return offered;
+}
+
 } // namespace
 
 WebTransferGlue::WebTransferGlue(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
@@ -124,9 +150,20 @@
     // changes nothing, so no notification follows.
     if (!alive || picked.isEmpty() || !m_options.session)
         co_return;
-    for (const SelectedTransferFile& file : picked)
+    // Read once and extended below, so a file that occurs twice in one pick is added once.
+    QList<OfferedFile> offered = offeredFiles(*m_options.session);
+    bool added = false;
+    for (const SelectedTransferFile& file : picked) {
+        const OfferedFile candidate{locationOf(file.path), file.bytes};
+        if (offered.contains(candidate))
+            continue;
         m_options.session->addSharedFile(file.path, file.name, file.bytes);
-    notify();
+        offered.append(candidate);
+        added = true;
+    }
+    // A pick of nothing but offered files leaves the list as it was.
+    if (added)
+        notify();
 }
 
 QCoro::Task<bool> WebTransferGlue::openWebTransferReceivedFile(WebTransferReceivedFile file) {
